sourceGapReport takes a start and an end, but its figures do not stay between them. When the lookups reach beyond that interval, the accepted, total and not-reached counts include the ones outside, and a gap can begin before the start or finish after the end. A report on one hour of a longer session is therefore misleading. Let the function report on part of a session: counts, gaps, failure reasons and the longest stretch should describe the requested interval, both ends included. The spacing should still be judged from all the lookups passed in.

sourceGapReport receives a datasource's lookups together with startUtc and endUtc, so it already looks as if it could answer a question about part of a session. In practice the two instants have only a weak effect. startUtc is the initial value of from, and endUtc is used once after the loop, when the tail is closed. Nothing compares a lookup's requested instant with either of them before the lookup is walked.

The consequences follow directly from the loop. report.lookups is the size of the whole input. An accepted lookup increments report.accepted, closes the stretch at its own instant and then sets from to that instant, even when it lies before startUtc. From then on the interval's start is forgotten. At the other side, an accepted lookup after endUtc closes a stretch beyond the end, and the tail cannot correct this, because it takes the later of endUtc and from.

An example shows the size of the error. Take a step of 60 s, lookups every 60 s from second 0 to second 3600, and no archive instants. The ten lookups from 1200 to 1740 end in LookupError and the others are accepted. I ask for the interval from 1500 to 2400. Today the accepted lookups before 1500 pull from back as far as 1140, so the gap runs from 1140 to 1800, lasts 660 s and holds ten lookup errors. The counts say 51 accepted out of 61.

The right answer for that interval is a gap from 1500 to 1800, which is 300 s with five lookup errors, and 11 accepted out of 16 lookups. The limit is 120 s in both cases, so the gap is genuine. Only its start, its length, its reasons and the totals around it are wrong.

I choose to select the lookups before the walk instead of clamping instants within it. Clamping at to the interval would repair the two ends of a gap, but failures requested before startUtc would still be counted inside the first stretch, and the totals would still cover the whole input. With the selection done first, the accepting branch needs no new condition: it works only on lookups that belong to the interval, and each of the counters follows from that.

Leaving the selection to the caller is the other obvious choice, and it loses information twice. The first loss is the spacing. archiveSpacing takes the median spacing of the archive instants it is given and returns 0 with fewer than two distinct ones. If an archive has an image every 600 s and the caller asks every 60 s, a short interval may contain a single image. The step would then fall back to 60 s and the limit to 120 s, instead of 600 s and 1200 s. I therefore keep passing the full input to archiveSpacing and narrow only what is walked.

The second loss concerns a session that stopped before the interval begins. Lookups with status None are not gaps, because a stretch ends where they begin, and the stopped flag carries that knowledge through the loop. If the lookups before startUtc are simply dropped, the flag starts as false and the time up to the first unreached lookup in the interval is measured as if the session had been running. So the selection also has to remember whether the last lookup before the interval was unreached, and stopped has to start from that value.

Here is that case in numbers. The step is again 60 s, the lookups from 0 to 540 are accepted, those from 600 to 3600 are unreached, and the interval runs from 1000 to 3600. Today the result is 10 accepted out of 61, 51 not reached and a longest stretch of 60 s, which lies entirely before the interval. Dropping the earlier lookups without the flag would give a longest stretch of 20 s, from 1000 to 1020. With the flag it is 0, and the counts are 44 lookups, all 44 not reached.

The flag matters more when the interval holds no lookup at all. For the same session and an interval from 3610 to 3900, a walk that starts with stopped set to false would report all 290 s as a gap. Starting as stopped, the tail is skipped and no gap appears. If the last earlier lookup had been reached, the whole interval is still one stretch, as it is for an empty input. The comment on the tail has to say both things.

Both ends are inclusive, since a lookup planned exactly at endUtc is a normal last lookup. I compare whole seconds instead of full instants, because utcText, which gives instants their text form, has no fraction. If an interval starts at 12:00:00.500 and its first lookup is read back as 12:00:00, a comparison in milliseconds would discard that lookup. Comparing toSecsSinceEpoch values keeps it.

Invalid instants need a decision too. If startUtc or endUtc is invalid, I leave that side open, because there is nothing to compare with and dropping every lookup would be a poor answer. A lookup whose own requestedUtc is invalid stays among the walked ones, so it is still counted as it is today. I don't want this change to decide what such a lookup means.

The stable sort moves along with the selection, and its comparator stays the same. Lookups with equal requested instants keep their input order, and that order still decides whether a failure counts before or after an accepted frame at the same instant. Sorting first also makes the flag simple: each lookup before the interval overwrites it, so the last one in order of request determines its value.

The signature and the report's fields stay as they are, and so do the results when all lookups lie within the interval. The session report calls this function, and the members it writes for a datasource come from the same result, so a caller passing lookups from outside its interval will see smaller counts there. An ordinary session probably plans its lookups between its own start and end and notices nothing, but I still have to check that where the interval is put together.

Tests should pin down both examples with their exact counts and gap ends, and the interval from 3610 to 3900 with no gap. I would add a lookup exactly on each end, an accepted lookup after endUtc that must not lengthen the tail, and a start with a fraction of a second. A further case should give a short interval one archive image while the full input has several, and check that stepSeconds still reflects the archive. Finally, a shuffled input should give the same report as an ordered one.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a datasource went without an accepted frame and puts the result into words and
- * JSON. sourceGapReport walks the lookups in order of request, carrying the start of the open
- * stretch and the failures counted inside it; an accepted lookup, a lookup not reached or the
- * interval's end closes that stretch. The text and JSON functions only read the finished report,
- * so the spacing and the limit derived from it are settled before they run.
+ * JSON. The interval may be a part of the session: lookupsInInterval picks the lookups requested
+ * inside it, and only the spacing is taken from all of them. sourceGapReport walks the picked
+ * lookups in order of request, carrying the start of the open stretch and the failures counted
+ * inside it; an accepted lookup, a lookup not reached or the interval's end closes that stretch.
+ * The text and JSON functions only read the finished report, so the spacing and the limit derived
+ * from it are settled before they run.
  */
 #include "acquisition/GapReport.h"
 
@@ -79,6 +81,60 @@
     return spacings.at(spacings.size() / 2);
 }
 
+// Where a lookup was requested, seen from the interval a report covers.
+enum class IntervalSide {
+    Before,
+    Inside,
+    After,
+};
+
+// Both ends belong to the interval. An invalid end leaves its side open.
+IntervalSide intervalSide(const QDateTime &requestedUtc, const QDateTime &startUtc, const QDateTime &endUtc)
+{
+    // Without an instant there is nothing to compare; such a lookup stays in the report.
+    if (!requestedUtc.isValid())
+        return IntervalSide::Inside;
+    // Whole seconds, because utcText writes no fraction: an interval that starts at 12:00:00.500
+    // must not lose its first lookup when that is read back as 12:00:00.
+    const qint64 at = requestedUtc.toSecsSinceEpoch();
+    if (startUtc.isValid() && at < startUtc.toSecsSinceEpoch())
+        return IntervalSide::Before;
+    if (endUtc.isValid() && at > endUtc.toSecsSinceEpoch())
+        return IntervalSide::After;
+    return IntervalSide::Inside;
+}
+
+struct IntervalLookups {
+    QVector<GapLookup> lookups; // requested inside the interval, in order of request
+    bool startsStopped = false; // the last lookup before the interval was not reached
+};
+
+IntervalLookups lookupsInInterval(
+    const QVector<GapLookup> &lookups, const QDateTime &startUtc, const QDateTime &endUtc)
+{
+    QVector<GapLookup> sorted = lookups;
+    // Lookups with the same requested instant keep the order they came in, which decides whether a
+    // failure counts before or after an accepted frame at that instant.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const GapLookup &a, const GapLookup &b) { return a.requestedUtc < b.requestedUtc; });
+
+    IntervalLookups result;
+    for (const GapLookup &lookup : qAsConst(sorted)) {
+        switch (intervalSide(lookup.requestedUtc, startUtc, endUtc)) {
+        case IntervalSide::Before:
+            // Each one overwrites the answer of the one before it, so the last one decides.
+            result.startsStopped = lookup.status == ManifestStatus::None;
+            break;
+        case IntervalSide::Inside:
+            result.lookups.append(lookup);
+            break;
+        case IntervalSide::After:
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 SourceGapReport sourceGapReport(int sourceId, const QString &nickname, int stepSeconds,
@@ -91,19 +147,18 @@
     // the upper one lets twice the step still fit an int.
     report.stepSeconds = int(std::clamp<qint64>(
         std::max<qint64>(stepSeconds, archiveSpacing(lookups)), 1, std::numeric_limits<int>::max() / 2));
-    report.lookups = lookups.size();
-
-    QVector<GapLookup> sorted = lookups;
-    // Lookups with the same requested instant keep the order they came in, which decides whether a
-    // failure counts before or after an accepted frame at that instant.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const GapLookup &a, const GapLookup &b) { return a.requestedUtc < b.requestedUtc; });
+
+    // The spacing above comes from all lookups, since a short interval can hold too few archive
+    // images to show it. Everything below is about the lookups inside the interval.
+    const IntervalLookups covered = lookupsInInterval(lookups, startUtc, endUtc);
+    report.lookups = covered.lookups.size();
 
     // The comparison with this limit is strict. At a step of 120 s one failed lookup between
     // accepted ones leaves 240 s, which is no gap; two leave 360 s, which is.
     const qint64 limit = 2 * qint64(report.stepSeconds);
     QDateTime from = startUtc.toUTC();
-    bool stopped = false; // inside a run of lookups the session never made
+    // Inside a run of lookups the session never made; such a run can begin before the interval.
+    bool stopped = covered.startsStopped;
     GapCounts inside;
     // Ends the stretch that began at from. Short stretches still count towards the longest one,
     // and the failure counts start afresh whether or not a gap was recorded. It does not move
@@ -122,7 +177,7 @@
         inside = GapCounts();
     };
 
-    for (const GapLookup &lookup : qAsConst(sorted)) {
+    for (const GapLookup &lookup : covered.lookups) {
         const QDateTime at = lookup.requestedUtc.toUTC();
         // Only the first unreached lookup of a run closes a stretch; the rest just push from
         // forward, so the time between them is not measured. With unreached lookups at 600 and 660
@@ -139,14 +194,16 @@
         stopped = false;
         if (lookup.status == ManifestStatus::Ok) {
             ++report.accepted;
+            // Accepted lookups outside the interval are not walked: one before startUtc would
+            // pull from back, one after endUtc would stretch the last gap.
             close(at);
             from = at;
         } else {
             count(&inside, lookup.status);
         }
     }
-    // The tail up to endUtc counts only if the last lookup was reached. Without any lookups the
-    // whole interval is this one stretch.
+    // The tail up to endUtc counts only if the last lookup was reached. Without any lookups inside
+    // the interval the whole of it is this one stretch, unless the session had stopped before it.
     if (!stopped)
         close(std::max(endUtc.toUTC(), from));
     return report;
